When a nickname or share check in the profile screen tests fails, the failure says little about the cause. If the server refuses a name the test expects it to take, the test waits until the driver gives up and never mentions the notice on screen. A nickname node without an input field is dereferenced as null. The check that a short name is not sent hides which requests arrived, and the link check omits the link it wanted. Make these failures name their cause promptly. Also cover a name refused after a successful rename, which must bring back the new name.

These tests are about how the profile screen handles names that go wrong, yet several of them report their own failures poorly. The clearest case is the wait after typing "Ada" in the first test. Its only condition is `profile.Nick == "Ada"`, so it ends on success and on nothing else. If the request fails or the server refuses the name, the model never gets that value, and the test spins until the driver's limit for outside answers runs out.

Take a refusal of "Ada" as an example. Under the present lines the model keeps the old name, the condition stays false on every frame, and the run ends with a time-out that can only say it was waiting for "the new name". Meanwhile the screen has very likely already raised a toast with the reason, because `UIProfile` has a text for a refused name and one for an unsaved name. The explanation is there, and the test throws it away.

So I want the wait to end on either outcome. The new `Rename` task types the name, presses Enter and waits until the model has the name or a new notice is shown. If the model does not have the name at that point, it throws a `UiError` that quotes the toast. For the refused "Ada", the failure reads `"Ada" was not taken as the name; the notice says:` followed by the refusal text, and it arrives as soon as the toast does.

An obvious alternative is to keep the wait and only give it a better description. That doesn't help, because the description is fixed before the answer arrives, so it can't contain the notice, and the full waiting time would still be spent. Catching the time-out inside the test task isn't promising either: the driver raises it from `Run`, outside the coroutine. Watching the toast in the condition itself is simpler.

The toast needs some care in the first test, because the refusal of "  ab  " has already raised one with `InvalidText`. The test taps it and runs two frames, but I don't want to rely on it having vanished by then. `Rename` therefore reads the shown notice before it types, and only a non-empty notice that differs from that earlier one ends the wait. Reading it before the Enter key matters too: a refusal made in the game itself may already be on screen once the key press returns, and it must not be mistaken for the earlier notice. One limit remains: if the old toast is still up and the same text is raised again, the wait falls back to the driver's time-out, as it does today.

The wait for the stopped server has the mirror-image problem. It ends only when `NoticeToast` is shown, so if the name were somehow taken, it would also run into the limit. I add `profile.Nick != before` as a second way out. The checks that follow then do the reporting: the notice is compared with `UnsavedText`, the field with the old name, and the model with the old name. `ShownNotice` returns an empty string when there is no toast, so that comparison fails as an ordinary mismatch and the other two checks still run.

The second weakness is the look-up of the nickname field. Both name tests dereference the result of `GetComponent<engine::ui::InputField>()` directly, and that function returns null when the node has no such component. `Find` reports a missing node well, but a node that is present without its input field leads to undefined behaviour, probably a crash that takes the rest of the test binary with it. `NickField` checks the pointer and throws a `UiError` that includes `Describe()`. I use an exception because gtest's `ASSERT_` macros contain a plain `return`, which a coroutine body doesn't allow.

Two checks are right but say too little when they fail. The check that a short name is not sent calls `empty()` on the list from `server.Seen`, so a failure prints only that the value was false. I keep the check and print the list with it, so that a stray request is visible by method and target. The invitation check prints only the shared text, which for a tap that shared nothing is an empty line. It now prints the expected link next to the shared text in quotes, so an empty text can be recognised as such.

There is also a gap in what is covered. After the refusal of "  ab  ", the first test checks the field, the toast and the server, but not the model, although the field and the model could disagree. I add a comparison of `profile.Nick` with `before` there, since a name that never left the game must not reach the model.

More interesting is a refusal that follows a successful rename. Each existing refusal starts from the name the player had on opening the profile, so a screen that remembered that first name and restored it would pass. The new test renames to "Ada", lets two frames run, and then types "ab". The two characters are below the minimum of three that `InvalidText` states, so the field has to read "Ada" again, the toast has to show `InvalidText`, and the model has to stay at "Ada". A screen restoring its opening name would show that older name instead and fail the first of these.

I considered a name that is too long and an empty one as further refusals, and leave both out. The field may cut typed text at a character limit of its own, in which case the long name would arrive as a valid one. How the screen treats an empty field would still have to be checked. The two-letter name relies on the same rule that already refuses "  ab  ", so its outcome is settled.

The helpers stay in this file's anonymous namespace, since the field and the rename belong to this screen alone. `Rename` stores the result of `UntilAnswered` in a local `Task` before awaiting it, as the present waits do, because the driver warns about a GCC 12 problem with certain lambdas created inside a `co_await` expression. For passing runs, the first test still types the same name, waits on the model and checks the field afterwards.

@@ -27,6 +27,44 @@
 using match::testing::ServerOptions;
 using match::testing::ServerProcess;
 
+// The input field of the nickname; an error that lists what is shown when the node has none.
+engine::ui::InputField& NickField(const GameUi& game)
+{
+    auto* field = game.ui.Find("Profile/Nick").GetComponent<engine::ui::InputField>();
+    if (!field)
+        throw harness::UiError("\"Profile/Nick\" has no input field; shown:\n" + game.ui.Describe());
+    return *field;
+}
+
+// The text of the notice toast, or "" while none is shown.
+std::string ShownNotice(const GameUi& game)
+{
+    return game.ui.IsShown("NoticeToast/Text") ? game.ui.Text("NoticeToast/Text") : std::string();
+}
+
+// Types a name that the server is expected to take and waits until the model has it. A new notice
+// ends the wait as well, and the error then quotes it.
+Task Rename(GameUi& game, std::string name)
+{
+    const auto& profile = game.Get<backend::model::Profile>();
+    // Read before the typing: a toast of an earlier refusal may still be on its way out.
+    const std::string earlier = ShownNotice(game);
+    NickField(game).SetTextWithoutNotify("");
+    co_await game.ui.Type("Profile/Nick", name);
+    co_await game.ui.Press(engine::ui::Key::Enter);
+    // Waits on the model and not on the field, which already reads the name from the typing and
+    // would prove nothing.
+    Task answered = game.ui.UntilAnswered(
+        [&] {
+            const std::string notice = ShownNotice(game);
+            return profile.Nick == name || (!notice.empty() && notice != earlier);
+        },
+        "the new name");
+    co_await answered;
+    if (profile.Nick != name)
+        throw harness::UiError("\"" + name + "\" was not taken as the name; the notice says: " + ShownNotice(game));
+}
+
 TEST(UIProfile, ANicknameTooShortIsNotSentAndAValidOneIs)
 {
     ServerProcess server(ServerOptions());
@@ -41,7 +79,7 @@
         EXPECT_TRUE(game.ui.IsShown("Profile"));
         EXPECT_EQ(game.ui.Text("Profile/UniqueID"), profile.UserID);
         EXPECT_EQ(game.ui.Text("Profile/WinPercentage"), "No Games Yet");
-        auto& nick = *game.ui.Find("Profile/Nick").GetComponent<engine::ui::InputField>();
+        auto& nick = NickField(game);
         EXPECT_EQ(nick.Text(), before);
 
         // Emptied first, so that the field holds just the characters typed next.
@@ -58,19 +96,36 @@
         co_await game.ui.Frames(2);
         // The refusal happens in the game itself: the server has seen no request on this player's
         // nick path.
-        EXPECT_TRUE(server.Seen("/user/" + core::LocalStoreController::UniqueUserId() + "/nick").empty());
+        const auto sent = server.Seen("/user/" + core::LocalStoreController::UniqueUserId() + "/nick");
+        EXPECT_TRUE(sent.empty()) << "the server saw " << ::testing::PrintToString(sent);
+        EXPECT_EQ(profile.Nick, before) << "a refused name does not reach the model";
 
-        nick.SetTextWithoutNotify("");
-        co_await game.ui.Type("Profile/Nick", "Ada");
-        co_await game.ui.Press(engine::ui::Key::Enter);
-        // Waits on the model and not on the field, which already reads "Ada" from the typing and
-        // would prove nothing.
-        Task named = game.ui.UntilAnswered([&] { return profile.Nick == "Ada"; }, "the new name");
-        co_await named;
+        co_await Rename(game, "Ada");
         co_await game.ui.Frames(2);
         EXPECT_EQ(nick.Text(), "Ada");
         EXPECT_TRUE(game.ui.IsShown("Profile")) << "the Enter that ended the edit is the field's alone";
         EXPECT_EQ(game.State(), core::GameState::Menu);
+    });
+}
+
+TEST(UIProfile, ARefusalAfterARenamePutsTheNewNameBack)
+{
+    ServerProcess server(ServerOptions());
+    GameUi game(testing::Against(server));
+    auto& profile = game.Get<backend::model::Profile>();
+    game.ui.Run([&]() -> Task {
+        co_await testing::UntilHome(game);
+        co_await game.ui.Tap("ProfileButton");
+        co_await Rename(game, "Ada");
+        co_await game.ui.Frames(2);
+
+        auto& nick = NickField(game);
+        nick.SetTextWithoutNotify("");
+        co_await game.ui.Type("Profile/Nick", "ab");
+        co_await game.ui.Press(engine::ui::Key::Enter);
+        EXPECT_EQ(nick.Text(), "Ada") << "the name taken last, not the one the profile opened with";
+        co_await game.ui.UntilText("NoticeToast/Text", UIProfile::InvalidText);
+        EXPECT_EQ(profile.Nick, "Ada");
     });
 }
 
@@ -83,7 +138,7 @@
         co_await testing::UntilHome(game);
         const std::string before = profile.Nick;
         co_await game.ui.Tap("ProfileButton");
-        auto& nick = *game.ui.Find("Profile/Nick").GetComponent<engine::ui::InputField>();
+        auto& nick = NickField(game);
 
         // Stopped after the profile is open, so that reaching home still works and the request for
         // the new name is the one that fails.
@@ -91,11 +146,14 @@
         nick.SetTextWithoutNotify("");
         co_await game.ui.Type("Profile/Nick", "Ada");
         co_await game.ui.Press(engine::ui::Key::Enter);
-        Task unsaved = game.ui.UntilAnswered([&] { return game.ui.IsShown("NoticeToast"); }, "the failed request");
+        // A changed model ends the wait too, so that a name taken after all fails the checks below
+        // and not the time limit.
+        Task unsaved = game.ui.UntilAnswered(
+            [&] { return !ShownNotice(game).empty() || profile.Nick != before; }, "the failed request");
         co_await unsaved;
         // The toast marks the end of the failed request; before it the field may still show the
         // typed name.
-        EXPECT_EQ(game.ui.Text("NoticeToast/Text"), UIProfile::UnsavedText);
+        EXPECT_EQ(ShownNotice(game), UIProfile::UnsavedText);
         EXPECT_EQ(nick.Text(), before) << "not shown as if it were taken";
         EXPECT_EQ(profile.Nick, before);
     });
@@ -112,9 +170,10 @@
         const std::string& shared = game.Get<DesktopShareSheet>().LastShared();
         // Looks for the link part with the player's id directly behind it, and leaves the wording
         // around it free.
-        EXPECT_NE(shared.find(game.Get<DeepLinking>().MatchStringUserId() + core::LocalStoreController::UniqueUserId()),
-                  std::string::npos)
-            << shared;
+        const std::string link =
+            game.Get<DeepLinking>().MatchStringUserId() + core::LocalStoreController::UniqueUserId();
+        EXPECT_NE(shared.find(link), std::string::npos)
+            << "expected the link \"" << link << "\" in the shared text \"" << shared << "\"";
         EXPECT_TRUE(game.ui.IsShown("Profile")) << "a tap on the id does not close the profile";
 
         // Headless there is no window to take a picture of; the toast says so.
